The ST010 tests for the angle, sort, length, row-table and rotation commands compare results with a few values worked out by hand. A command that goes wrong for some other operand, sort count or table row would still pass, although these results must match the chip exactly. Please also check these five commands against the rules they follow: the angle and length over vectors of widely different size and sign, the sort for every count from 0 to 32, the row tables in every row, and the rotation at all 256 table angles. Keep the existing hand-worked checks as they are.

The command tests in this file share one shape: operands go into the battery RAM, `Run` starts the command, and the words it leaves behind are compared with literals. Literals are good evidence because they do not depend on the code under test. Their weakness is coverage, since each one speaks for a single set of operands.

The angle command shows this well. The lines that end its test expect 4 at 0x00, 3 at 0x02, 0x4000 at 0x04 and `0x4000 ^ 0xA600` at 0x10. That is one vector in one quadrant. If the command passed its operands on wrongly only for a negative x, or for a value at the end of the 16-bit range, these four expectations would still hold.

The sort test finishes by walking `c.sorted` and `c.moved`, which are lists written out per case. Nobody wants to write such lists for long inputs, so lengths between a handful and the full 32 are probably thin on the ground. A sort that stops one pass too early is the kind of fault that short lists can miss.

In the row-table test, row 175 of the sine table is compared with a literal, and then a loop runs over all 176 rows. In that loop the sine word is read and compared with the word at 0x3B0, which must be its complement or zero. That check relates one output to another output. If a middle row used the wrong scale, both words would be wrong together and the comparison would still pass.

The remedy I prefer is to keep the literals and put a rule beside them. The literals anchor the meaning of each command, and the rule spreads that meaning over many operands. Writing out more literals would be the obvious alternative, but it grows quickly, and a reader could not easily tell which of two hundred numbers matters.

For the angle command the rule already exists as a function: `Kq7ST010Arctan` returns `rx`, `ry`, `quadrant` and `angle`, which correspond to the words at 0x00, 0x02, 0x04 and 0x10. I compare the command with that function for every pair drawn from eleven coordinates, including -32768, 0 and 32767. The command probably calls the same function internally, so this checks the transfer of operands and results and not the arithmetic. That is still worth having, because the operands are overwritten by the reduced pair. For that reason the loop stores x and y again before each run, and it also expects the given y at 0x06.

For the sort I use `std::stable_sort` with a descending unsigned comparison as the reference. Stability matters, because the companion words reveal the order of equal values. The command is meant to keep that order, and a plain `std::sort` would be free to break it. The input `i * 7 % 11 * 0x1700` gives eleven distinct values in mixed order, repeats them after eleven slots, and reaches 0xE600, so a signed comparison would fail too.

With a count of 3 the leading values are 0, 0xA100 and 0x4500, with companions 0, 1 and 2. The result has to be 0xA100, 0x4500, 0 with companions 1, 2, 0. With a count of 12, slots 0 and 11 both hold 0, and companion 0 must stay ahead of companion 11. All 32 slots are compared after each run, so the words beyond the count are shown to stay in place. A count of 0 leaves the reference untouched as well.

For the length I avoid calling a square root in the test, since it could share a rounding fault with the command. The definition of a truncated length needs only integers: its square is at most x² + y², and the square of the next number is greater. I compute these in `int64_t`, because two squares of -32768 already add up to 2^31, which does not fit in a 32-bit `int`.

The coordinates for the length are chosen to land near the rounding edge. For (12, 12) the sum is 288, one less than 17², so the only accepted length is 16. For (254, 32258) the sum is 1040643080, one less than 32259², so the length must be 32258. A single-precision square root would round that up to 32259. The current loop would notice such a fault only if one of its own cases lay that close to a square, whereas the new bounds reject it directly.

For the row tables the check belongs inside the existing loop. Every row must equal the cosine or sine of the angle times `ST010RowScaleTable[i]`, shifted right by 15. At a sine of 23170 and a scale of 128, for example, the product shifts down to 90. If a row held 91, today's loop would accept it as long as the word at 0x3B0 were the complement of 91, but the new expectation fails at that row. The stored words are unsigned, so I cast them to `int16_t` before comparing them with a product that may be negative.

For the rotation the order of shifting and adding is the subtle part, so the expected value shifts each product separately. Take (100, -200) at angle 0x2020, where sine and cosine are both 23170. The products shift to 70 and -142, so the rotated x is -72 and the rotated y is -212. Shifting the sum of the two x products once would give -71. The new test tells these apart.

I step the angle by 0x0101, which visits each of the 256 high bytes once and gives almost all of them a nonzero low byte. This also shows that the command ignores the low byte, as `Kq7ST010Sine` and `Kq7ST010Cosine` do. The vectors stay at or below 20000 per component. A rotated (-20000, 20000) is at most about 28284 long, so no result leaves the signed 16-bit range and the test makes no claim about wrapping.

The standard headers `<algorithm>` and `<array>` are needed for the reference sort. The opening comment says that each command is worked out by hand, so it should now mention the rules too, and name the products and the course step as the exceptions. Every new expectation prints its operands, count, angle or row, because a failure in a sweep is useless without knowing which of them it belongs to. The emulator itself is not touched, so what needs confirming is that the whole suite passes against it as it stands.

@@ -1,5 +1,8 @@
 // The ST010 on a cartridge that carries it: its registers through the bus, its tables against the rules
-// they were built by, the arctangent, and each command worked out by hand over the shared battery RAM.
+// they were built by, the arctangent, and each command over the shared battery RAM: worked out by hand, and
+// for all but the products and the course step against its rule over a spread of operands as well.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -337,6 +340,26 @@
     EXPECT_EQ(Word(0x10), 0x4000 ^ 0xA600);
 }
 
+TEST_F(ST010Cartridge, Command1AgreesWithTheArctangentAllRound)
+{
+    // The pairs of these cover both axes, all four sign combinations and the ends of the range.
+    const int16_t coordinates[] = {-32768, -1000, -31, -2, -1, 0, 1, 2, 32, 999, 32767};
+    for (int16_t x : coordinates)
+        for (int16_t y : coordinates)
+        {
+            // Stored anew each time, since the command leaves the reduced pair in their place.
+            Put(0x00, static_cast<uint16_t>(x));
+            Put(0x02, static_cast<uint16_t>(y));
+            Run(1);
+            const ST010Angle a = Kq7ST010Arctan(x, y);
+            EXPECT_EQ(Word(0x00), a.rx) << x << "," << y;
+            EXPECT_EQ(Word(0x02), a.ry) << x << "," << y;
+            EXPECT_EQ(Word(0x04), a.quadrant) << x << "," << y;
+            EXPECT_EQ(Word(0x06), static_cast<uint16_t>(y)) << x << "," << y;
+            EXPECT_EQ(Word(0x10), a.angle) << x << "," << y;
+        }
+}
+
 TEST_F(ST010Cartridge, Command2SortsDescendingWithTheCompanionWords)
 {
     struct Case
@@ -373,6 +396,36 @@
     }
 }
 
+TEST_F(ST010Cartridge, Command2MatchesAStableSortForEveryCount)
+{
+    struct Pair
+    {
+        uint16_t value, companion;
+    };
+    for (uint16_t count = 0; count <= 32; count++)
+    {
+        std::array<Pair, 32> pairs{};
+        for (uint32_t i = 0; i < 32; i++)
+        {
+            // Eleven values in mixed order, up to 0xE600, which repeat from slot 11 on: the
+            // companions then show whether equal values kept their order.
+            pairs[i] = {static_cast<uint16_t>(i * 7 % 11 * 0x1700), static_cast<uint16_t>(i)};
+            Put(0x40 + 2 * i, pairs[i].value);
+            Put(0x80 + 2 * i, pairs[i].companion);
+        }
+        Put(0x24, count);
+        Run(2);
+        std::stable_sort(pairs.begin(), pairs.begin() + count,
+                         [](const Pair& a, const Pair& b) { return a.value > b.value; });
+        // All 32 slots, so that the words beyond the count are seen to stay.
+        for (uint32_t i = 0; i < 32; i++)
+        {
+            EXPECT_EQ(Word(0x40 + 2 * i), pairs[i].value) << "count " << count << " at " << i;
+            EXPECT_EQ(Word(0x80 + 2 * i), pairs[i].companion) << "count " << count << " at " << i;
+        }
+    }
+}
+
 TEST_F(ST010Cartridge, Command2CountsAbove32As32)
 {
     // 32 values fill 0x40-0x7F up to the companions; the words after the 32 companions stay.
@@ -453,6 +506,24 @@
         EXPECT_EQ(Word(0x10), c.length) << c.x << "," << c.y;
         EXPECT_EQ(Word(0x12), 0xABCD) << "16 bits stored";
     }
+}
+
+TEST_F(ST010Cartridge, Command4GivesTheLargestLengthThatFits)
+{
+    // (12, 12) and (254, 32258) lie one below the squares of 17 and 32259, where rounding would show.
+    const int16_t coordinates[] = {-32768, -20000, -181, -3, 0, 1, 12, 254, 12345, 32258, 32767};
+    for (int16_t x : coordinates)
+        for (int16_t y : coordinates)
+        {
+            Put(0x00, static_cast<uint16_t>(x));
+            Put(0x02, static_cast<uint16_t>(y));
+            Run(4);
+            // 64 bits, as the squares of two -32768 add up to 2^31.
+            const int64_t sum = int64_t{x} * x + int64_t{y} * y;
+            const int64_t length = Word(0x10);
+            EXPECT_LE(length * length, sum) << x << "," << y;
+            EXPECT_GT((length + 1) * (length + 1), sum) << x << "," << y;
+        }
 }
 
 TEST_F(ST010Cartridge, Command7BuildsTheRowTables)
@@ -483,6 +554,11 @@
         for (uint32_t i = 0; i < 176; i++)
         {
             const uint16_t sine = Word(0x250 + 2 * i);
+            // Checked against the row's own scale, as the comparisons between the tables below
+            // would also hold if a row were wrong in both.
+            const int scale = ST010RowScaleTable[i];
+            EXPECT_EQ(static_cast<int16_t>(Word(0xF0 + 2 * i)), (Kq7ST010Cosine(c.angle) * scale) >> 15) << i;
+            EXPECT_EQ(static_cast<int16_t>(sine), (Kq7ST010Sine(c.angle) * scale) >> 15) << i;
             // This is the bitwise complement, one less than the negative: a sine of 633 is stored
             // as 0xFD86, which is -634. A zero sine is the exception and stays 0.
             EXPECT_EQ(Word(0x3B0 + 2 * i), sine ? static_cast<uint16_t>(~sine) : 0) << i;
@@ -517,6 +593,31 @@
         EXPECT_EQ(static_cast<int16_t>(Word(0x10)), c.rx) << c.x << "," << c.y << " " << std::hex << c.angle;
         EXPECT_EQ(static_cast<int16_t>(Word(0x12)), c.ry) << c.x << "," << c.y << " " << std::hex << c.angle;
     }
+}
+
+TEST_F(ST010Cartridge, Command8ShiftsEachProductAtEveryAngle)
+{
+    struct Vector
+    {
+        int16_t x, y;
+    };
+    // Short enough that no rotated component leaves the signed 16-bit range.
+    for (const Vector& v : {Vector{100, -200}, Vector{-20000, 20000}, Vector{12345, 6789}, Vector{-1, -1}})
+        for (uint32_t step = 0; step < 256; step++)
+        {
+            // Each table entry once, with a low byte that must not matter.
+            const uint16_t angle = static_cast<uint16_t>(step * 0x0101);
+            const int sine = Kq7ST010Sine(angle), cosine = Kq7ST010Cosine(angle);
+            Put(0x00, static_cast<uint16_t>(v.x));
+            Put(0x02, static_cast<uint16_t>(v.y));
+            Put(0x04, angle);
+            Run(8);
+            // (100, -200) at 0x2020 gives 70 - 142 = -72; one shift of the whole sum would give -71.
+            EXPECT_EQ(static_cast<int16_t>(Word(0x10)), ((v.x * cosine) >> 15) + ((v.y * sine) >> 15))
+                << v.x << "," << v.y << " " << std::hex << angle;
+            EXPECT_EQ(static_cast<int16_t>(Word(0x12)), ((v.y * cosine) >> 15) - ((v.x * sine) >> 15))
+                << v.x << "," << v.y << " " << std::hex << angle;
+        }
 }
 
 // ---- Command 5, the course step ----
